The text panel tests cannot choose the pause that follows a finished text, and the TextManager scenes cannot choose the letter step either. When a guide panel is loaded with a start delay of 1, its pause and its clearing wait both last one second, so a mix-up of the two would go unnoticed. Let a test pick these times when it loads a panel, and keep the component's defaults where it does not. Check the resulting frame counts for both panels, and check which of the guide panel's two waits stands still while the game is paused.

The two `Load` functions decide which timings a test can work with. The one for `TextManager` takes only the texts, so it always leaves its panel on the component's own letter step and pause. The one for `TutorialTextOnceScript` takes `delay` and `speed`, but it offers no way to choose the pause after a text. I know from the component's declaration that this pause is `timeToNextText`, that its default is 1, and that it sits beside `textDisplaySpeed`, whose default is 0.05.

The missing pause matters most for the guide panel, because two different waits follow one of its texts. First comes the pause of `timeToNextText` in scaled time, after which the index moves on. Then comes the clearing wait of `DelayStart` in real time, after which the label is emptied. A call such as `Load({"ab", "cd"}, 1)` makes both waits one second long. If the component used the wrong field for either of them, a test with these values would count the same frames and pass.

The fixture steps 1/64 s per frame by default, so the numbers are easy to follow. With a delay of 1 and the default pause of 1, the pause takes 64 frames and the clearing wait takes another 64. Swapping the two fields changes nothing. With a delay of 0.5 and a pause of 2, the pause takes 128 frames and the clearing wait takes 32. A swap would now move the index 96 frames too early, and a check one frame before the proper end would catch it.

I want the times to be arguments of `Load`, because that is where a test already states its texts and, for the guide panel, its delay and speed. A test could also assign the fields itself after loading, since they are public. That would work, but the timing of a scene would then be spread over several statements. One call that names all the times also makes the frame counts below it easier to check by eye.

The new arguments should be `std::optional<float>` and not plain floats with 0.05 and 1 as defaults. With plain floats, `Load` would write those values into every panel, and a test that gives no times would stop depending on the component's defaults. A changed default in the component would then go unnoticed. With an empty optional the field is left alone, so a call like `Load({"abc", "def"})` still runs on whatever the component brings. This needs `<optional>`, which I include directly.

I assign the values after the scene is loaded instead of writing `timeToNextText` into the JSON. The scene text would have to rely on the loader accepting that key, which is probably so, but I have no need to depend on it here. Assigning the member is certain to compile and to take effect, as long as it happens before the first step. `Load` itself takes no step, and the assignment comes after the assertion that the panel was found, so no null pointer is used.

For `TextManager` I choose a letter step of 0.25 s and a pause of 0.5 s. At 1/64 s per frame these are exactly 16 and 32 frames, so no rounding blurs the counts. "a" shows in the first frame and "ab" follows 16 frames later. The last letter has its own step before the pause, so "c" comes 48 frames after "ab". On the defaults, 0.05 s rounds up to 4 frames and the pause is 64, so "c" would come 68 frames after "ab".

The end of the `TextManager` panel follows the same rule, and I want it checked with the same values. "cd" is complete 16 frames after "c", and 47 frames later the events must still not have fired and the panel must still be on. One more frame has to fire them once and switch the panel off. Checking both sides of each boundary matters, because a single check after a generous wait would accept a pause that is too short.

For the guide panel I use a delay of 0.5 s, a letter step of 0.25 s and a pause of 2 s. After "ab" is complete, the index has to stay at 0 for 143 frames and become 1 on the next. The label then stays for 31 frames and is empty on the 32nd. The last text is worth covering too: the panel has to stay on through the full pause and go off soon after it. I leave 16 frames for that, which is less than a clearing wait, so an extra wait at the end would show.

The two waits also differ in their clock, and the same values let me test that. I set the time scale to 0 when half of the 2 s pause is over and step for five real seconds. The index must not move in that time. After the time scale returns to 1, 63 frames must still leave the index at 0, and the 64th must move it. This shows that the pause continues where it stopped, and that it neither restarts nor runs on in the background.

Directly after that move I set the time scale to 0 again. The clearing wait runs on real time, so the label has to be empty after 32 frames although the game stands still. If the component waited on scaled time here, "ab" would stay on the screen for as long as the game is paused. Checking at 31 frames as well makes sure that the label is not emptied early.

Existing callers need no change. The new parameters come last and have defaults, so calls with only texts, or with texts, a delay and perhaps a speed, keep their meaning. None of the checks already there has to be altered. The component itself stays as it is, because these cases expect only what its declaration promises about scaled and real time. The counts can be exact because all the chosen times are whole multiples of 1/64 s, which binary floating point represents without error.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,10 @@
 // an empty element and a null one, which are skipped.
 class TextManagerTest : public SceneFixture, public ::testing::Test {
 protected:
-    void Load(const std::vector<std::string>& texts) {
+    // Without a speed or a pause the panel keeps the component's own default, so tests that leave
+    // them out depend on those defaults.
+    void Load(const std::vector<std::string>& texts, std::optional<float> speed = std::nullopt,
+              std::optional<float> pause = std::nullopt) {
         Entity* root = LoadSceneJson(R"({"entities": [
           {"name": "Done"},
           {"name": "Tips", "components": [{"type": "UiText", "text": "authored"},
@@ -73,6 +77,8 @@
         panel = world().FindByName("Tips")->GetComponent<TextManager>();
         done = world().FindByName("Done");
         ASSERT_TRUE(panel && done);
+        if (speed) panel->textDisplaySpeed = *speed;
+        if (pause) panel->timeToNextText = *pause;
         // The empty and the null element keep their places in the list, so index 0 is surely the
         // event that switches Done off.
         ASSERT_EQ(panel->EventsBetweenWaves.size(), 3u);
@@ -116,6 +122,30 @@
     EXPECT_FALSE(done->activeSelf());
     EXPECT_EQ(typed.lines, (std::vector<std::string>{"Tips: ab", "Tips: cd"}));
     EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TextManagerTest, ThePanelsOwnLetterStepAndPauseSetTheTimes) {
+    // At 1/64 s a frame the letter step of 0.25 s is 16 frames and the pause of 0.5 s is 32.
+    Load({"ab", "cd"}, 0.25f, 0.5f);
+    Step();
+    ASSERT_EQ(Label(), "a");
+    Step(15);
+    EXPECT_EQ(Label(), "a");
+    Step();
+    EXPECT_EQ(Label(), "ab");
+    // The last letter has its own step before the pause begins.
+    Step(16 + 31);
+    EXPECT_EQ(Label(), "ab") << "one frame before the pause is over";
+    Step();
+    EXPECT_EQ(Label(), "c");
+    Step(16);
+    EXPECT_EQ(Label(), "cd");
+    Step(16 + 31);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(Off());
+    Step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Off());
 }
 
 TEST_F(TextManagerTest, ASkipStartsTheNextTextAtOnceAndOnTheLastEndsThePanelOnce) {
@@ -248,7 +278,9 @@
         AudioManager::OnApplySoundSettings.Clear();
         AudioManager::OnApplyMusicSettings.Clear();
     }
-    void Load(const std::vector<std::string>& texts, float delay, float speed = 0.05f) {
+    // The pause is the scaled wait after a text; without one the component's default holds.
+    void Load(const std::vector<std::string>& texts, float delay, float speed = 0.05f,
+              std::optional<float> pause = std::nullopt) {
         // Prep is the one source that starts by itself, and it loops, because a voice line is
         // heard only while music plays. The clips match the texts by index: Voice1 belongs to the
         // second text. The delay and speed are written as plain decimals, which JSON accepts.
@@ -271,6 +303,7 @@
         guide = world().FindByName("GuideText")->GetComponent<TutorialTextOnceScript>();
         group = guide->GetComponent<UiGroup>();
         ASSERT_TRUE(guide && group);
+        if (pause) guide->timeToNextText = *pause;
     }
     const std::string& Label() const { return guide->textDisplay->GetText(); }
     int Voiced(const char* clip) { return world().Service<AudioService>().recorder().Count(AudioEventKind::Start, clip); }
@@ -340,6 +373,51 @@
     EXPECT_EQ(Voiced("Voice1"), 1);
     EXPECT_TRUE(StepUntilLabel("cd"));
     EXPECT_EQ(typed.lines, (std::vector<std::string>{"GuideText: ab", "GuideText: cd"}));
+}
+
+TEST_F(OnceScriptTest, ThePauseAfterATextAndTheClearingWaitHaveTheirOwnLengths) {
+    // In frames: 32 to start and to clear, 16 for a letter step and 128 for the pause. With equal
+    // lengths a mix-up of the pause and the clearing wait would not show.
+    Load({"ab", "cd"}, 0.5f, 0.25f, 2.0f);
+    Step(1 + 32);
+    ASSERT_EQ(Label(), "a");
+    ASSERT_TRUE(StepUntilLabel("ab"));
+    Step(16 + 127);
+    EXPECT_EQ(guide->currentTextIndex, 0) << "one frame before the pause is over";
+    Step();
+    EXPECT_EQ(guide->currentTextIndex, 1);
+    Step(31);
+    EXPECT_EQ(Label(), "ab");
+    Step();
+    EXPECT_EQ(Label(), "") << "cleared after DelayStart";
+
+    guide->StartTextQueue();
+    ASSERT_TRUE(StepUntilLabel("cd"));
+    Step(16 + 127);
+    EXPECT_TRUE(guide->entity().activeSelf()) << "the last text has its full pause too";
+    Step(16);  // less than a clearing wait, which the last text does not have
+    EXPECT_FALSE(guide->entity().activeSelf());
+}
+
+TEST_F(OnceScriptTest, APausedGameHoldsThePauseAfterATextButNotTheClearingWait) {
+    Load({"ab", "cd"}, 0.5f, 0.25f, 2.0f);
+    Step(1 + 32);
+    ASSERT_TRUE(StepUntilLabel("ab"));
+    Step(16 + 64);  // the letter step and half of the 2 s
+    world().SetTimeScale(0);
+    Step(5 * 64);
+    EXPECT_EQ(guide->currentTextIndex, 0);
+    world().SetTimeScale(1);
+    Step(63);
+    EXPECT_EQ(guide->currentTextIndex, 0) << "the other half runs after the resume";
+    Step();
+    ASSERT_EQ(guide->currentTextIndex, 1);
+
+    world().SetTimeScale(0);
+    Step(31);
+    EXPECT_EQ(Label(), "ab");
+    Step();
+    EXPECT_EQ(Label(), "") << "the clearing wait is real time";
 }
 
 TEST_F(OnceScriptTest, ARequestWhileTheLastTextWaitsToClearFollowsTheClearing) {
